Several pattern tests look only at the part of the pattern they act on. The setter table reads back one field, the shift test compares two tracks, the assignment test three, and the read-back check one. A setter that resets another field, or an import that leaves old steps beyond the length, would pass unnoticed. The setter, step write, out-of-range, clear, shift, assignment and read-back tests should check the name, the settings and all eight tracks. The setter, step write and out-of-range tests should also run on a filled pattern. No existing check may get weaker.

The weakness is in what these tests compare, not in which calls they make. In the setter table, every case builds a default `KarvelonPattern`, applies one action and passes a single getter result to `EXPECT_NEAR`. Whatever else the action did to the pattern is never looked at. The other tests have the same habit in different amounts, so a stray side effect can pass as long as it lands outside the compared part.

A concrete input shows the gap. Suppose `setLength (5)` also reset the scale to 4 by mistake. Under the present lines the case reads only the length, gets 5 and passes. Comparing the other fields would still not be enough, because a default pattern already has scale 4, so the reset leaves no trace. On the busy pattern, whose scale is 8, the same mistake gives 4 where 8 is expected, and the case fails.

That example settles that the starting pattern matters as much as the comparison. I cannot simply replace the fresh pattern with the busy one, though. The comment above the cases says that the scale keeps 8, and the busy pattern already has scale 8, so on that pattern a `setScale` that ignored 8 would look correct. The two starting points cover each other's blind spots, so the setter cases run on both. `makeStartingPatterns` returns the pair, and each case gets newly built patterns, so no case depends on an earlier one.

For the comparison I want a plain value type that holds the name, length, scale, shuffle, tempo and the eight digit strings. `PatternState` is that type, and `expectState` compares a pattern with it field by field. `KarvelonPattern` declares no equality operator. Even if it had one, a single true or false would not say which field went wrong. With separate expectations, the failure names the getter or the track, and the label passed as `what` names the case.

There are two ways to get an expected state. `stateOf` reads it from a pattern before the action, which suits tests whose claim is that one thing changes and the rest stays. `makeState` builds it from literals with empty tracks, which suits tests whose result I can write out in full. I use literals wherever the present code compares with literals, because a state read from the pattern under test would be a weaker reference there.

The doubles need care. The setter test has a tolerance of 1.0e-12 for tenths such as 97.4, while the clear and assignment tests compare the tempo exactly. One shared tolerance would loosen the exact checks. `expectState` therefore takes the tolerance as a parameter that defaults to 0.0, and `EXPECT_NEAR` with 0.0 accepts only equal values. The setter test passes 1.0e-12 explicitly. The read-back check does too, since its tempo has gone through text and back through the setter.

In the setter table, the four getter lambdas become lambdas that put the expected value into the right field of a `PatternState`. They keep the names `length`, `scale`, `shuffle` and `tempo`, so the rows of the table stay as they are. The loop takes the state, puts in the one expected value, applies the action and compares everything.

The step write loop already compares every track, but around an otherwise empty pattern. A write that wrongly cleared a neighbouring step would change 0 to 0 and pass. On the busy pattern the neighbours hold values. The expected results assume that step 3 starts empty, so I clear that step on both patterns first. Then only step 3 of the case's own track may differ, and the name and settings are compared as well.

The out-of-range test has a similar blind spot, and its own comment admits it: where the track is 0, the shifts really rotate track 0, which does not matter because the track is empty. On the busy pattern the track is not empty, so I have to be sure the expectation still holds. The calls shift left by 1 and then right by 1, and the header documents both as rotations of the first length steps. With length 7 the steps "2121212" become "1212122" and then "2121212" again. Comparing after each place, instead of once at the end, also means that a failure names the pair that caused it.

The clear test compares all tracks, but of the settings it checks only the length and the tempo. I write the busy state out as "Busy", 7, 8, 0.6 and 200.0 and compare the copy with it before clearing. This keeps the old values 7 and 200.0 as literals and pins that copy construction carries the tempo. The same state, with the right tracks emptied, is then the expectation after `clear`, so a `clear` that also touched the name, scale or shuffle fails.

The shift test fills tracks 3 and 6 and looks at nothing else, so a shift of track 3 that also rotated track 2 would pass. I fill every track with the same digits and expect every track. The accent track needs one adjustment, because a 1 written there is stored as 2. `storedDigits` applies that rule to the expected string. For example, the digits "10200" read "20200" on the accent track, and after a right shift by 1 the expected "01020" reads "02020". The rule acts on each step alone, so it does not matter whether it is applied before or after the rotation.

The assignment test compares tracks 0, 2 and 7 of the destination, and before the assignment only track 2 is filled. If assignment forgot track 4, the destination would hold zeros there anyway and even a comparison would not notice. A busy destination has values in all eight tracks, so a forgotten one shows its old digits. Its tempo is still set to 140.0, which must survive, while the source's 90.0 must not arrive.

The read-back check is where the gap is easiest to miss, because the text is compared as well. The document spells only the first 4 steps of each track. If the import left step 5 of track 0 as the busy pattern had it, the rewritten text would be identical, and the present single check on track 1 would pass too. With the whole state expected, track 0 must read "1000000000000000" and track 7 "0020000000000000", so any leftover step fails.

Everything stays inside the test file, and nothing about the pattern's behaviour is meant to change. The new helpers need `<algorithm>` for `std::replace` and `<array>` for the tracks, and `<vector>` is now included by name because `makeStartingPatterns` returns one. The file's opening comment also has to mention the whole-pattern comparison, since it describes only the digit strings. What remains to be confirmed is a full run, which should pass because each expectation follows from the documented rules or from literals that the tests already rely on.

@@ -2,10 +2,11 @@
  * Exercises the pattern model through its public interface: field setters and their limits, step
  * writes per track, clearing, rotation, assignment, XML import and export, and the instrument name
  * table. Tracks are compared as digit strings built by trackDigits, one character per step value,
- * so each expectation covers a whole track and a stray write anywhere shows up. makeBusyPattern
- * fills every field with non-default values, which lets the reader tests see which fields an
- * import replaces. Each table case starts from a fresh pattern or a copy, so no case depends on
- * another.
+ * so each expectation covers a whole track and a stray write anywhere shows up. expectState compares
+ * the name, the settings and all eight tracks at once, so a change outside the part that a test is
+ * about fails as well. makeBusyPattern fills every field with non-default values, which lets the
+ * tests see which fields an import replaces and which fields another call wrongly resets. Each
+ * table case starts from a fresh pattern or a copy, so no case depends on another.
  */
 #include "KarvelonPattern.h"
 #include "InstrumentNames.h"
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -66,27 +71,87 @@
 
     return pattern;
 }
+
+/** A default pattern and a busy one. On the default one a field that is wrongly reset goes unseen, on
+    the busy one a write of the value it already has, so the write tests run on both. */
+std::vector<KarvelonPattern> makeStartingPatterns()
+{
+    return { KarvelonPattern(), makeBusyPattern() };
+}
+
+/** Every field and every step of a pattern, as plain values that a test can change one by one. */
+struct PatternState
+{
+    juce::String name;
+    int length, scale;
+    double shuffle, tempo;
+    std::array<std::string, KarvelonPattern::numTracks> tracks;
+};
+
+/** A state with these settings and eight empty tracks. */
+PatternState makeState (const juce::String& name, int length, int scale, double shuffle, double tempo)
+{
+    PatternState state { name, length, scale, shuffle, tempo, {} };
+    state.tracks.fill (emptyTrack);
+    return state;
+}
+
+/** What a pattern holds now. */
+PatternState stateOf (const KarvelonPattern& pattern)
+{
+    auto state = makeState (pattern.getName(), pattern.getLength(), pattern.getScale(), pattern.getShuffle(),
+                            pattern.getTempo());
+
+    for (int track = 0; track < KarvelonPattern::numTracks; ++track)
+        state.tracks[(size_t) track] = trackDigits (pattern, track);
+
+    return state;
+}
+
+/** The digits a track holds once setTrackDigits has written these: the accent track raises 1 to 2. */
+std::string storedDigits (int track, std::string digits)
+{
+    if (track == KarvelonPattern::accentTrack)
+        std::replace (digits.begin(), digits.end(), '1', '2');
+
+    return digits;
+}
+
+// The tolerance applies to shuffle and tempo; the default of 0 accepts only equal values.
+void expectState (const KarvelonPattern& pattern, const PatternState& expected, const std::string& what,
+                  double tolerance = 0.0)
+{
+    EXPECT_EQ (pattern.getName(), expected.name) << what;
+    EXPECT_EQ (pattern.getLength(), expected.length) << what;
+    EXPECT_EQ (pattern.getScale(), expected.scale) << what;
+    EXPECT_NEAR (pattern.getShuffle(), expected.shuffle, tolerance) << what;
+    EXPECT_NEAR (pattern.getTempo(), expected.tempo, tolerance) << what;
+
+    for (int track = 0; track < KarvelonPattern::numTracks; ++track)
+        EXPECT_EQ (trackDigits (pattern, track), expected.tracks[(size_t) track]) << what << ", track " << track;
+}
 } // namespace
 
 //==============================================================================
 TEST (KarvelonPattern, SettersClampToTheirRanges)
 {
-    // One field check holds a label, an action on a fresh pattern, a getter for the field and the
-    // value it should then hold; the lambdas capture nothing, so plain function pointers can take
-    // them.
+    // One field check holds a label, an action on a pattern, the field that the action is about and
+    // the value it should then hold; the lambdas capture nothing, so plain function pointers can
+    // take them.
     struct Case
     {
         const char* what;
         void (*apply) (KarvelonPattern&);
-        double (*read) (const KarvelonPattern&);
+        void (*putExpected) (PatternState&, double);
         double expected;
     };
 
-    // Integer getters are widened to double so that a single EXPECT_NEAR serves every field.
-    const auto length = [] (const KarvelonPattern& p) { return (double) p.getLength(); };
-    const auto scale = [] (const KarvelonPattern& p) { return (double) p.getScale(); };
-    const auto shuffle = [] (const KarvelonPattern& p) { return p.getShuffle(); };
-    const auto tempo = [] (const KarvelonPattern& p) { return p.getTempo(); };
+    // Each puts the expected value into its field of the state taken before the action. The other
+    // fields keep what they had, so a setter that touches a second field fails.
+    const auto length = [] (PatternState& s, double value) { s.length = (int) value; };
+    const auto scale = [] (PatternState& s, double value) { s.scale = (int) value; };
+    const auto shuffle = [] (PatternState& s, double value) { s.shuffle = value; };
+    const auto tempo = [] (PatternState& s, double value) { s.tempo = value; };
 
     // Length is kept within 1 to 16, and shuffle within 0 to 0.8. Scale keeps 3, 6 and 8, while 5
     // and 0 give 4. Tempo is held within 30 to 300 and rounded to tenths half away from zero:
@@ -161,12 +226,16 @@
 
     for (const auto& c : cases)
     {
-        // A fresh pattern per case, so no action depends on an earlier one.
-        KarvelonPattern pattern;
-        c.apply (pattern);
-        // The tolerance only absorbs the binary rounding of tenths such as 97.4; any real clamping
-        // or rounding error is far larger.
-        EXPECT_NEAR (c.read (pattern), c.expected, 1.0e-12) << c.what;
+        // New patterns per case, so no action depends on an earlier one.
+        for (auto& pattern : makeStartingPatterns())
+        {
+            auto expected = stateOf (pattern);
+            c.putExpected (expected, c.expected);
+            c.apply (pattern);
+            // The tolerance only absorbs the binary rounding of tenths such as 97.4; any real
+            // clamping or rounding error is far larger.
+            expectState (pattern, expected, std::string (c.what) + " on " + expected.name.toStdString(), 1.0e-12);
+        }
     }
 }
 
@@ -251,19 +320,18 @@
 
     for (const auto& c : cases)
     {
-        KarvelonPattern pattern;
-        c.apply (pattern, c.track);
-
-        // Every track is checked, so a write that lands on the wrong track or step also fails.
-        for (int track = 0; track < KarvelonPattern::numTracks; ++track)
+        // In the busy pattern the other steps are filled, so a write that clears one of them fails
+        // like one that lands on the wrong track or step.
+        for (auto& pattern : makeStartingPatterns())
         {
-            auto expected = emptyTrack;
-
-            // Only step 3 of the case's own track may differ from empty.
-            if (track == c.track)
-                expected[3] = (char) ('0' + c.expected);
-
-            EXPECT_EQ (trackDigits (pattern, track), expected) << c.what << ", track " << track;
+            // The cases count on step 3 being empty at first.
+            pattern.setStepValue (c.track, 3, 0);
+
+            // Only step 3 of the case's own track may differ afterwards.
+            auto expected = stateOf (pattern);
+            expected.tracks[(size_t) c.track][3] = (char) ('0' + c.expected);
+            c.apply (pattern, c.track);
+            expectState (pattern, expected, std::string (c.what) + " on " + expected.name.toStdString());
         }
     }
 }
@@ -272,26 +340,30 @@
 {
     // Track and step pairs: 8 and 16 are the first values past the ends, and -1 the first below.
     const int places[][2] = { { 8, 0 }, { -1, 0 }, { 0, 16 }, { 0, -1 }, { 7, 16 }, { 100, 100 } };
-    KarvelonPattern pattern;
-
-    for (const auto& place : places)
-    {
-        // Every mutator is tried at each place. The shift calls take only the track, so for the
-        // pairs with track 0 they really rotate track 0, which stays empty anyway.
-        pattern.setStepValue (place[0], place[1], 1);
-        pattern.toggleStepValue (place[0], place[1]);
-        pattern.shiftTrackLeft (place[0], 1);
-        pattern.shiftTrackRight (place[0], 1);
-        // Reading an out-of-range place yields 0 as well.
-        EXPECT_EQ (pattern.getStepValue (place[0], place[1]), 0) << place[0] << "/" << place[1];
-    }
-
-    EXPECT_EQ (pattern.getTrackAsString (8), "");
-    EXPECT_EQ (pattern.getTrackAsString (-1), "");
-
-    // After all the out-of-range calls, every in-range track must still be empty.
-    for (int track = 0; track < KarvelonPattern::numTracks; ++track)
-        EXPECT_EQ (trackDigits (pattern, track), emptyTrack) << track;
+
+    for (auto& pattern : makeStartingPatterns())
+    {
+        const auto before = stateOf (pattern);
+
+        for (const auto& place : places)
+        {
+            const auto what = std::to_string (place[0]) + "/" + std::to_string (place[1]) + " on "
+                              + before.name.toStdString();
+
+            // Every mutator is tried at each place. The shift calls take only the track, so where
+            // the track is in range they really rotate it, one step to the left and back again.
+            pattern.setStepValue (place[0], place[1], 1);
+            pattern.toggleStepValue (place[0], place[1]);
+            pattern.shiftTrackLeft (place[0], 1);
+            pattern.shiftTrackRight (place[0], 1);
+            // Reading an out-of-range place yields 0 as well.
+            EXPECT_EQ (pattern.getStepValue (place[0], place[1]), 0) << what;
+            expectState (pattern, before, what);
+        }
+
+        EXPECT_EQ (pattern.getTrackAsString (8), "");
+        EXPECT_EQ (pattern.getTrackAsString (-1), "");
+    }
 }
 
 TEST (KarvelonPattern, ClearEmptiesOneTrackOrAll)
@@ -309,21 +381,25 @@
     for (const auto& c : cases)
     {
         const auto busy = makeBusyPattern();
+        // The busy values are spelled out, so that the copy and the cleared pattern are compared
+        // with literals and not with another pattern.
+        auto expected = makeState ("Busy", 7, 8, 0.6, 200.0);
+
+        for (int track = 0; track < KarvelonPattern::numTracks; ++track)
+            expected.tracks[(size_t) track] = storedDigits (track, "2121212121212121");
+
         // Copy construction carries the tempo over, unlike the assignment tested below, and the
-        // 200 expected after clear depends on it; busy stays untouched as the reference.
+        // 200 expected after clear depends on it.
         auto pattern = busy;
+        expectState (pattern, expected, "copy");
+
+        // Clearing touches only steps, so the name and the settings keep the busy values.
+        for (int track = 0; track < KarvelonPattern::numTracks; ++track)
+            if (c.onlyTrack < 0 || c.onlyTrack == track)
+                expected.tracks[(size_t) track] = emptyTrack;
+
         pattern.clear (c.argument);
-
-        for (int track = 0; track < KarvelonPattern::numTracks; ++track)
-        {
-            const auto cleared = c.onlyTrack < 0 || c.onlyTrack == track;
-            EXPECT_EQ (trackDigits (pattern, track), cleared ? emptyTrack : trackDigits (busy, track))
-                << c.argument << "/" << track;
-        }
-
-        // Clearing touches only steps, so length and tempo keep the busy values.
-        EXPECT_EQ (pattern.getLength(), 7);
-        EXPECT_EQ (pattern.getTempo(), 200.0);
+        expectState (pattern, expected, "clear " + std::to_string (c.argument));
     }
 }
 
@@ -364,18 +440,24 @@
 
     for (const auto& c : cases)
     {
-        KarvelonPattern pattern;
+        auto pattern = makeBusyPattern();
         pattern.setLength (5);
-        // Track 6 gets the same digits, so a single-track shift can be checked to leave it alone.
-        setTrackDigits (pattern, 3, start);
-        setTrackDigits (pattern, 6, start);
-        c.apply (pattern);
+
+        // Every track gets the same digits, so a single-track shift can be checked to leave the
+        // other seven alone and a whole-pattern shift to miss none.
+        for (int track = 0; track < KarvelonPattern::numTracks; ++track)
+            setTrackDigits (pattern, track, start);
 
         // A label starting with "all" marks the whole-pattern shifts; rfind at position 0 is a
         // prefix test.
         const auto allTracks = std::string (c.what).rfind ("all", 0) == 0;
-        EXPECT_EQ (trackDigits (pattern, 3), c.expected) << c.what;
-        EXPECT_EQ (trackDigits (pattern, 6), allTracks ? c.expected : start) << c.what;
+        auto expected = makeState ("Busy", 5, 8, 0.6, 200.0);
+
+        for (int track = 0; track < KarvelonPattern::numTracks; ++track)
+            expected.tracks[(size_t) track] = storedDigits (track, allTracks || track == 3 ? c.expected : start);
+
+        c.apply (pattern);
+        expectState (pattern, expected, c.what);
     }
 }
 
@@ -392,22 +474,17 @@
     // A normal step on the accent track, which only the step object lets through.
     source.getStep (7, 1).setValue (1);
 
-    KarvelonPattern destination;
-    // The destination gets its own tempo and a filled track 2, so the test can see that assignment
-    // keeps the former and overwrites the latter with the source's empty track.
+    // The destination gets its own tempo and has all eight tracks filled, so the test can see that
+    // assignment keeps the former and overwrites every track, also with the source's empty ones.
+    auto destination = makeBusyPattern();
     destination.setTempo (140.0);
-    setTrackDigits (destination, 2, "1111111111111111");
     destination = source;
 
-    EXPECT_EQ (destination.getTempo(), 140.0);
-    EXPECT_EQ (destination.getName(), "Source");
-    EXPECT_EQ (destination.getLength(), 5);
-    EXPECT_EQ (destination.getScale(), 3);
-    EXPECT_EQ (destination.getShuffle(), 0.4);
-    EXPECT_EQ (trackDigits (destination, 0), "1200000000000001");
-    EXPECT_EQ (trackDigits (destination, 2), emptyTrack);
+    auto expected = makeState ("Source", 5, 3, 0.4, 140.0);
+    expected.tracks[0] = "1200000000000001";
     // The step stored as 1 through the step object reads as 2 in the destination.
-    EXPECT_EQ (trackDigits (destination, 7), "0200000000000000");
+    expected.tracks[7] = "0200000000000000";
+    expectState (destination, expected, "assigned");
 }
 
 //==============================================================================
@@ -527,12 +604,17 @@
     EXPECT_EQ (text, expected);
 
     // The text is read back into a busy pattern; track 1 must come out empty, because step 10 lay
-    // beyond the length and was never written.
+    // beyond the length and was never written. On the other tracks, too, no busy step may survive
+    // beyond the length, which the rewritten text below could not show.
     const auto parsed = XmlHelpers::parse (text);
     ASSERT_NE (parsed, nullptr);
     auto readBack = makeBusyPattern();
     readBack.importFromXml (*parsed);
-    EXPECT_EQ (trackDigits (readBack, 1), emptyTrack);
+
+    auto expectedState = makeState ("Funk 7", 4, 4, 0.25, 97.5);
+    expectedState.tracks[0] = "1000000000000000";
+    expectedState.tracks[7] = "0020000000000000";
+    expectState (readBack, expectedState, "read back", 1.0e-12);
 
     // Writing the read-back pattern must give identical text, so a write followed by a read loses
     // nothing within the length.
